The measurement panel can only draw each line as one run of text from its left edge. When a line pairs a name with a value, the value starts wherever the name ends, so values of different lines do not line up and are hard to compare. Let a tab in a panel line separate a name from its figure: the name stays at the left, the figure ends at the panel's right text edge, and the measured width leaves a clear gap between them. A tab with nothing after it adds no width. Lines without a tab must look exactly as today.

The panel has two halves that have to agree. PanelTextWidth walks the text line by line and returns the widest TextWidth, and DrawPanel walks the same text again and passes each line whole to TextOut at left + Margin. Neither half knows of any structure inside a line. If a line holds a name, a tab and a value, the tab goes to TextWidth and TextOut like any other character, and the value starts wherever the preceding text happens to end. Padding with spaces is no real cure, because it lines values up only if the glyph widths happen to work out.

What I want is a two-part line: the label flush left and the figure flush right. The box already gives me the right-hand reference. Since left is right - width - 2 * Margin, the text area runs from left + Margin to right - Margin and is exactly width pixels wide. A figure therefore belongs at right - Margin minus its own TextWidth. That means DrawPanel needs no second measured column and its signature can stay as it is.

The width needs the matching rule. For a line with a figure, PanelTextWidth has to return the label's width plus a fixed gap plus the figure's width, and then take the maximum over the lines as it does now. I choose 8 pixels for the gap, twice Margin, which separates the parts clearly without making the box much wider. The alternative is the widest label plus the gap plus the widest figure, which gives two strict columns. It makes the box wider whenever the longest label and the longest figure stand on different lines, and the panel covers part of the plot. The per-line sum is enough to guarantee that no label touches its figure.

The measurement code calls PanelTextWidth only while its stored width is negative, and then passes that width to DrawPanel together with the same text. So the two functions must split the text identically, or a figure could land on top of its label. Today the rule for where a line ends is already written three times: in the two loops and in the std::count expression, whose comment promises that it counts the same way. Adding a tab rule to both loops would stretch that promise further. I would rather have one helper, SplitPanelText, that returns the lines already divided into label and figure, and let the width, the box height and the drawing all use it.

The helper returns a std::vector, so DrawPanel now allocates a small one on each call. The panel is drawn with every frame, so I did consider a callback or an iterator-like helper that avoids this. The panel probably has only a handful of lines, though, and DrawPanel also needs their number before it draws the first one, which a vector gives directly through size(). The entries are string_views into the caller's text, so no characters are copied.

Take two lines whose label and figure widths are 30 and 40 pixels, then 50 and 12. The new width is the larger of 30 + 8 + 40 = 78 and 50 + 8 + 12 = 70, so 78. With PlotRight at 560, right is 558 and left is 558 - 78 - 8 = 472. Both labels start at x 476. The first figure starts at 514 and the second at 542, and both end at 554. Under the present code each line is a single TextOut at left + Margin, so the two values start at different positions that depend on their labels, and nothing brings their right ends together.

The line rule itself must not shift. For the text "SNR\n" the present count gives one newline plus one, so two lines, and the loop also draws an empty second line. The helper keeps the same loop condition, at <= text.size(), and yields "SNR" and then an empty line, so the box height stays the same. An empty text still gives one line.

Without a tab, the label is the whole line and the figure is empty, so the width is the plain TextWidth and there is a single TextOut at the old position. A tab with nothing after it also leaves the figure empty, and I treat that as no figure: no gap and no second TextOut. Only the first tab of a line splits it; a later one stays in the figure's text and is measured and drawn as part of it. Text that already contains tabs would change its look, so it still has to be checked that the current measurement texts contain none.

Tests should pin that a text without tabs keeps its width and pixels, including one with a trailing newline. They should also check that "a\tb" measures as TextWidth("a") + 8 + TextWidth("b"), and that "a\t" measures the same as "a". A drawing test can use two lines with different labels and the same figure, and compare the pixels of the two figure boxes, which must lie at the same x one line height apart.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "view/canvas.h"
 #include "view/plot.h"
@@ -14,30 +15,51 @@
 constexpr Color White{255, 255, 255};
 constexpr Color MarkerColours[2] = {{0, 255, 255}, {255, 0, 255}};
 constexpr int Margin = 4;
+// The least space between a line's label and its figure.
+constexpr int FigureGap = 8;
+
+// One line of the panel's text: the label starts at the left edge, the figure ends at the right
+// one. A line without a tab is all label.
+struct PanelLine {
+    std::string_view label;
+    std::string_view figure;
+};
+
+// The lines of text, each split at its first tab; a later tab stays in the figure.
+std::vector<PanelLine> SplitPanelText(std::string_view text) {
+    std::vector<PanelLine> lines;
+    // With <= a trailing newline or an empty text still gives one empty line; at = end + 1 then
+    // passes the size and ends the loop.
+    for (std::size_t at = 0; at <= text.size();) {
+        std::size_t end = text.find('\n', at);
+        if (end == std::string_view::npos) end = text.size();
+        const std::string_view line = text.substr(at, end - at);
+        const std::size_t tab = std::min(line.find('\t'), line.size());
+        lines.push_back({line.substr(0, tab), line.substr(std::min(tab + 1, line.size()))});
+        at = end + 1;
+    }
+    return lines;
+}
 
 }  // namespace
 
 int PanelTextWidth(const Canvas& canvas, std::string_view text) {
     int width = 0;
-    // With <= a trailing newline or an empty text still counts one empty line; at = end + 1 then
-    // passes the size and ends the loop.
-    for (std::size_t at = 0; at <= text.size();) {
-        std::size_t end = text.find('\n', at);
-        if (end == std::string_view::npos) end = text.size();
-        width = std::max(width, canvas.TextWidth(text.substr(at, end - at)));
-        at = end + 1;
+    for (const PanelLine& line : SplitPanelText(text)) {
+        int lineWidth = canvas.TextWidth(line.label);
+        if (!line.figure.empty()) lineWidth += FigureGap + canvas.TextWidth(line.figure);
+        width = std::max(width, lineWidth);
     }
     return width;
 }
 
 void DrawPanel(Canvas& canvas, std::string_view text, int width) {
-    // This counts lines the same way as the loops: newlines plus one.
-    const int lines = static_cast<int>(std::count(text.begin(), text.end(), '\n')) + 1;
+    const std::vector<PanelLine> lines = SplitPanelText(text);
     // TextHeight ignores its text, so every line takes the font's height.
     const int lineHeight = canvas.TextHeight("0");
     const int right = PlotRight - 2, top = PlotTop + 2;
     const int left = right - width - 2 * Margin;
-    const int bottom = top + lines * lineHeight + 2 * Margin;
+    const int bottom = top + static_cast<int>(lines.size()) * lineHeight + 2 * Margin;
     canvas.SetBrushColor(Gray);
     // Grey one pixel beyond the box, then black inside it: the order leaves a one-pixel grey
     // border.
@@ -46,12 +68,14 @@
     canvas.FillRect(left, top, right, bottom);
     canvas.SetFontColor(White);
     int y = top + Margin;
-    for (std::size_t at = 0; at <= text.size(); y += lineHeight) {
-        std::size_t end = text.find('\n', at);
-        if (end == std::string_view::npos) end = text.size();
-        // TextOut paints each line's box in the black brush, so lines blend into the panel.
-        canvas.TextOut(left + Margin, y, text.substr(at, end - at));
-        at = end + 1;
+    for (const PanelLine& line : lines) {
+        // TextOut paints each text's box in the black brush, so the texts blend into the panel.
+        canvas.TextOut(left + Margin, y, line.label);
+        // width has room for the label, the gap and the figure, so the two do not meet.
+        if (!line.figure.empty()) {
+            canvas.TextOut(right - Margin - canvas.TextWidth(line.figure), y, line.figure);
+        }
+        y += lineHeight;
     }
 }
 
